When a fetched remote configuration value is checked against its default, the rule "accept it if the key has no default or the default has the same kind, otherwise refuse it with a reason" is written out separately for reals, integers, texts and switches. The four copies differ only in the kind they test and the word they use for it, so a change to the rule or its wording has to be repeated four times and can easily drift. State the rule once. Which values are accepted, what they become and the refusal texts must stay as they are.

Convert turns one JSON value into a RemoteConfigValue. It branches on the JSON type, and the real, integer, text and switch branches all end in the same way. Each tests whether fallback is non-null and of another kind. If so, it sets why and returns false, otherwise it assigns out and returns true. The predicate called on fallback, the noun in the message and the expression assigned to out are the only differences between the four endings.

This is one rule spelled four times. The sentence "a number where another kind is expected" even appears twice word for word, once for reals and once for integers. Someone who rewords the refusal, or changes how a missing default is treated, has to find all four places. A missed one would compile without complaint and would show up only for values of that one JSON type. The repetition also hides what is particular to the number branches, namely the conversions between whole reals and integers that happen before the common ending.

I want the common ending in one function in the anonymous namespace, which I call TakeIfSameKind. It receives the value already built as a RemoteConfigValue, together with fallback, out and why. If fallback is null or has the same kind, it moves the value into out and returns true. Otherwise it composes the reason and returns false. Each of the four branches can then end in a single return statement that says which C++ type is read from the document.

One alternative is to pass each branch's predicate as a member function pointer, along with its noun. That works, but every call would then repeat information the value already carries, and a call could pair IsText with the wrong noun. A RemoteConfigValue knows its own kind through IsText, IsInteger, IsReal and IsBool, so comparing two values is enough. I put that comparison in a small SameKind function, because the condition reads better under a name than inline. The variant inside RemoteConfigValue is private, so I compare the four public predicates and not an index.

The conversions between number kinds must stay outside the shared function. A real default takes an integer from the document through value.get<double>() and returns before the kind check is reached. In the same way, the real branch casts to std::int64_t and returns early just above its own kind check, probably for whole numbers meeting an integer default. If TakeIfSameKind tried to handle these cases too, it would need to know the JSON type again. As it is, it sees a final candidate and only decides whether that candidate may stand.

Take a text "blue" for a key whose default is the integer 5. Today the text branch finds that fallback is not null and IsText() is false, so why becomes "a text where another kind is expected" and the result is false. With the shared function, the candidate holds the text "blue", and SameKind sees IsText() true on one side and false on the other. The noun chosen is "a text", so why gets the same sentence and the result is again false. If the default is the text "red" instead, both forms put "blue" into out and return true.

For the integer 4 with a text default, the present integer branch refuses with "a number where another kind is expected". The new path builds an integer candidate, finds no match with the text default, and falls through to the noun "a number", because the candidate is neither a text nor a switch. Reals reach that same noun, so both number kinds keep sharing one message, as they do now. The switch true with a text default still yields "a switch where another kind is expected".

One edge case deserves care: a default may itself be an empty RemoteConfigValue, since the class has a default constructor. Today such a default fails all four predicates, so the kind checks refuse every candidate against it. SameKind keeps this result, because a candidate always holds one of the four kinds and so differs from the empty default in exactly one predicate. A null fallback is still the only way to say that the key has no default, and it is tested first, so the pointer is never dereferenced when it is null.

On refusal, out stays untouched, as it does in the present branches. The text branch gains no extra string copy, because the std::string from value.get is moved into the candidate and the candidate is moved into out. The arguments are exactly std::string, std::int64_t, double or bool, and RemoteConfigValue has a constructor for each of these types, so the implicit conversion is unambiguous and cannot change the kind.

Convert sits in an anonymous namespace, so tests have to go through the public Accept. They should pin down the kind pairs: each of the four JSON scalar types against a default of its own kind, of a foreign kind, and with no default. For the foreign pairs they should also check the reason in the warning, since that wording is now composed from two parts. An integer 2 against a real default should still arrive as the real 2.0, which shows that the number conversion still comes before the shared check.

@@ -49,6 +49,29 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+// Whether both values hold the same kind: text, integer, real or switch.
+bool SameKind(const RemoteConfigValue& a, const RemoteConfigValue& b)
+{
+    return a.IsText() == b.IsText() && a.IsInteger() == b.IsInteger() && a.IsReal() == b.IsReal() &&
+           a.IsBool() == b.IsBool();
+}
+
+// Moves the converted value to out when the key has no default or a default of the same kind.
+// Otherwise out stays as it was and why names the kind that was refused.
+bool TakeIfSameKind(RemoteConfigValue converted, const RemoteConfigValue* fallback, RemoteConfigValue& out,
+                    std::string& why)
+{
+    if (fallback == nullptr || SameKind(converted, *fallback))
+    {
+        out = std::move(converted);
+        return true;
+    }
+    // Integers and reals are both called a number.
+    const char* kind = converted.IsText() ? "a text" : converted.IsBool() ? "a switch" : "a number";
+    why = std::string(kind) + " where another kind is expected";
+    return false;
+}
+
 // The document's value as the kind its default has (any scalar kind when the key has no default).
 bool Convert(const json& value, const RemoteConfigValue* fallback, RemoteConfigValue& out, std::string& why)
 {
@@ -72,13 +95,7 @@
             out = static_cast<std::int64_t>(number);
             return true;
         }
-        if (fallback != nullptr && !fallback->IsReal())
-        {
-            why = "a number where another kind is expected";
-            return false;
-        }
-        out = number;
-        return true;
+        return TakeIfSameKind(number, fallback, out, why);
     }
     if (value.is_number_integer())
     {
@@ -96,33 +113,15 @@
             out = value.get<double>();
             return true;
         }
-        if (fallback != nullptr && !fallback->IsInteger())
-        {
-            why = "a number where another kind is expected";
-            return false;
-        }
-        out = value.get<std::int64_t>();
-        return true;
+        return TakeIfSameKind(value.get<std::int64_t>(), fallback, out, why);
     }
     if (value.is_string())
     {
-        if (fallback != nullptr && !fallback->IsText())
-        {
-            why = "a text where another kind is expected";
-            return false;
-        }
-        out = value.get<std::string>();
-        return true;
+        return TakeIfSameKind(value.get<std::string>(), fallback, out, why);
     }
     if (value.is_boolean())
     {
-        if (fallback != nullptr && !fallback->IsBool())
-        {
-            why = "a switch where another kind is expected";
-            return false;
-        }
-        out = value.get<bool>();
-        return true;
+        return TakeIfSameKind(value.get<bool>(), fallback, out, why);
     }
     // Null, arrays and objects end up here.
     why = "not a text, number or switch";
